The font look-up tests leave several documented ways of narrowing a choice untried. Matching fonts are never asked for italic alone, for the name exactly as stored, or for a name that nothing has. The combined look-up by name is never told to ask the installed faces first, and the text of mapped characters is never requested for entries picked by index. A mistake in any of these would go unnoticed. Please cover them, including what comes back when nothing matches, when no entry is picked, and when a picked entry's file is gone. Existing checks must stay.

The tests here check look-ups whose results depend on small integer arguments: which list is asked first, whether a name is compared exactly, and which styles pass. A wrong branch behind such an argument still returns a valid font, only the wrong one, so it shows up only when a test passes that value. Several values documented for these functions are not passed at all, and I want the tests to pass them.

The clearest gap is the matching-fonts test. It has three fonts named Arial: regular, bold, and bold italic. The table asks for bold without italic, for both styles, for neither, and for every style through -1. It never asks for italic without bold, and no font in the document has that style. The name "Arial" and the exact argument 0 are also fixed in the call, so neither can vary between cases.

A concrete mistake shows why this matters. Suppose the italic filter accepted any italic font instead of an italic one that is not bold. Under the present table, 1/0 still gives object 21, 1/1 gives 22, 0/0 gives 20 and -1 gives all three, so the test passes. With an italic-only font on descriptor 23 and a 0/1 case that expects {23}, the same mistake returns 22 and 23, and the comparison fails.

I considered adding just a 0/1 case that expects an empty result, with no further font. That would show that the bold italic font is left out, but a filter that never returned anything for italic would pass as well. A real italic font covers both directions. Its flags are 96, which is nonsymbolic 32 plus italic 64, and its angle is -12, the same as the bold italic font's. Since the font list then holds four entries, the count check and the comments that speak of three have to follow.

For the exact argument, the name and the argument become part of each case. With exact 0 the comparison uses a lower-case key, so "arial" has to find all four fonts just as "Arial" does. With exact 1 the name itself is compared, so "Arial" finds four and "arial" finds none. Asking for the lower-case name in both modes is the smallest pair that tells the two comparisons apart. I also want one exact case with a style filter, because the two arguments are meant to work together.

The header promises a null array and a count of 0 when nothing passes. The present loop sets n to 0 before the call, so a function that returned null without writing the count would look correct. If n starts at -1, the count has to come from the function. I compare it with the number of expected objects, and I check that the array is null exactly when that number is 0. Passing null to free is harmless, so the end of the loop needs no special branch.

The failure message in that loop probably names only the two style values, which would not be enough once several cases share them. A SCOPED_TRACE with the name and the kind of comparison solves this for each check in the loop body, including the new ones. It also leaves the existing comparison of the sorted object numbers as it is, which I prefer to rewriting its message.

In the look-up order test, the lines around the installed face pin the installed-first order only through dpFontFindInstalledFirst. The combined function dpFontFindByNameInLists has its own order for docFirst 0: installed exact, document exact, installed loose, document loose. Both functions begin with the installed exact step, so for "Plainserif" they should return the same record. Comparing with that record is stricter than merely requiring something other than docFont. For "Unheard" the answer should be null in this order too.

The third gap is dpFontListGetEntriesMappedChars, which takes a list of indices instead of following a run of equal names. With the three fonts that draw AB, BC and CD, choosing all three in the order last, first, middle should give "41 44". This also shows that the result does not depend on the order of the indices. Choosing the CID font together with the first of the three should give "41 44" as well, since the CID font already covers all four codes and shared codes count once.

For a single entry I do not want to write "41 42" as a literal, because that would assume which of the three equally named fonts comes first in the list. The test already fetches that font's own codes, so I turn them into a range text before they are freed and compare with that. Choosing the entry once and choosing it twice must both equal this text, and the second case checks that a repeated index adds nothing.

Two cases have no text at all. An empty choice maps nothing, so the answer is null. An entry whose file has been removed is passed over, and when it is the only one chosen the answer is null too. The loop over the vanished face is the right place for that, because its entries already have their font cleared. I do not pin the error code for this call, since the header says only that the entry's error is left in the slot, not which code it is.

All of these calls return a text that the caller frees, so a small helper should own that step and return a std::string. Null becomes "(none)" there, so it cannot be confused with an empty text, and a missing text gives a readable mismatch instead of a crash. Only the tests change, and the new expectations follow from the documented behaviour of the functions. The one that deserves a second look is exact 1 with "arial", because it relies on an exact comparison respecting case. The header says "ignoring case" where a comparison does so, and it does not say that here.

@@ -82,6 +82,15 @@
     int n = 0;
     for (DPFont* f = d->fontChain; f; f = f->next) n++;
     return n;
+}
+
+// The range text of the entries chosen by index, or "(none)" when the answer is null, so that a
+// missing text and an empty one compare as different.
+std::string entriesText(DPDOC* d, DPFontList* list, const std::vector<int32_t>& entries) {
+    char* text = dpFontListGetEntriesMappedChars(d, list, entries.data(), int32_t(entries.size()));
+    std::string out = text ? text : "(none)";
+    free(text);
+    return out;
 }
 
 // Points the installed-font search at a directory that starts without faces, so each test decides
@@ -211,6 +220,10 @@
     DPFont* installed = dpFontFindInstalledFirst(doc, "Plainserif");
     ASSERT_NE(installed, nullptr);
     EXPECT_NE(installed, docFont);
+    // With docFirst at 0 the combined look-up begins with the installed faces too, so it gives the
+    // same record and not the document's font. A name in neither list still finds nothing.
+    EXPECT_EQ(dpFontFindByNameInLists(doc, "Plainserif", 0), installed);
+    EXPECT_EQ(dpFontFindByNameInLists(doc, "Unheard", 0), nullptr);
     // Continuing after the document's font leads on to the installed face of that name.
     EXPECT_EQ(dpFontFindNextWithSameName(doc, docFont), installed);
     EXPECT_EQ(dpFontFindByName(doc, "Unheard"), nullptr);
@@ -238,36 +251,55 @@
 }
 
 TEST_F(FontFindTest, MatchingFontsFilterByStyle) {
-    // These first dictionaries just claim objects 10 to 12 and their resource names; the bodies
+    // These first dictionaries just claim objects 10 to 13 and their resource names; the bodies
     // are replaced below.
     auto arial = [](const char* extra) {
         return simpleFont("Arial", std::string(" /Name /") + extra);
     };
-    PdfBuild b = pageWithFonts({arial("R"), arial("B"), arial("BI")});
-    // The three differ by their descriptors only.
+    PdfBuild b = pageWithFonts({arial("R"), arial("B"), arial("BI"), arial("I")});
+    // The four differ by their descriptors only.
     b.objects[10] = simpleFont("Arial", " /FontDescriptor 20 0 R");
     b.objects[11] = simpleFont("Arial", " /FontDescriptor 21 0 R");
     b.objects[12] = simpleFont("Arial", " /FontDescriptor 22 0 R");
+    b.objects[13] = simpleFont("Arial", " /FontDescriptor 23 0 R");
     // Descriptor flags add up from bits: 32 is nonsymbolic, 64 italic and 262144 force bold. So
-    // 262176 is bold, and 262240 is bold and italic.
+    // 262176 is bold, 262240 is bold and italic, and 96 is italic.
     b.objects[20] = "<< /Type /FontDescriptor /FontName /Arial /Flags 32 /ItalicAngle 0 >>";
     b.objects[21] = "<< /Type /FontDescriptor /FontName /Arial /Flags 262176 /ItalicAngle 0 >>";
     b.objects[22] = "<< /Type /FontDescriptor /FontName /Arial /Flags 262240 /ItalicAngle -12 >>";
+    b.objects[23] = "<< /Type /FontDescriptor /FontName /Arial /Flags 96 /ItalicAngle -12 >>";
     ASSERT_NE(Open(b.classic()), nullptr);
     int32_t count = 0;
     ASSERT_NE(dpDocGetFontList(doc, &count), nullptr);
-    // Three fonts with the same name stay three entries; they are not merged.
-    ASSERT_EQ(count, 3);
+    // Four fonts with the same name stay four entries; they are not merged.
+    ASSERT_EQ(count, 4);
     // The expected fonts are given by descriptor object number, as their names are equal. A 1
     // demands the style, a 0 demands its absence, and -1 accepts both. Bold 1 with italic 0
-    // therefore leaves out object 22, although that font is bold.
+    // therefore leaves out object 22, although that font is bold, and bold 0 with italic 1 leaves
+    // it out as well, although it is italic.
+    const std::vector<uint32_t> all = {20, 21, 22, 23};
     struct Case {
-        int bold, italic;
+        const char* name;
+        int exact, bold, italic;
         std::vector<uint32_t> objects;
-    } cases[] = {{1, 0, {21}}, {1, 1, {22}}, {0, 0, {20}}, {-1, 0, {20, 21, 22}}};
+    } cases[] = {{"Arial", 0, 1, 0, {21}},
+                 {"Arial", 0, 1, 1, {22}},
+                 {"Arial", 0, 0, 1, {23}},
+                 {"Arial", 0, 0, 0, {20}},
+                 {"Arial", 0, -1, 0, all},
+                 {"arial", 0, -1, 0, all},  // the loose key is in lower case
+                 {"Arial", 1, -1, 0, all},
+                 {"Arial", 1, 0, 1, {23}},  // the styles filter exact matches too
+                 {"arial", 1, -1, 0, {}},   // exact: the name itself, case included
+                 {"NoSuchFont", 0, -1, 0, {}}};
     for (const Case& c : cases) {
-        int32_t n = 0;
-        DPFont** fonts = dpDocGetMatchingFontsArray(doc, &n, "Arial", 0, c.bold, c.italic);
+        SCOPED_TRACE(std::string(c.name) + (c.exact ? " exact" : " loose"));
+        // Starts at -1, so that a count of 0 has to come from the call.
+        int32_t n = -1;
+        DPFont** fonts = dpDocGetMatchingFontsArray(doc, &n, c.name, c.exact, c.bold, c.italic);
+        EXPECT_EQ(n, int32_t(c.objects.size()));
+        // When nothing passes there is no array at all.
+        EXPECT_EQ(fonts == nullptr, c.objects.empty());
         std::vector<uint32_t> got;
         for (int32_t i = 0; i < n; i++) {
             // A 0 in the list stands for a null font or one without a descriptor, which no case
@@ -433,8 +465,22 @@
     // one entry and not the run.
     codes = dpFontGetMappableChars(list[first].font, &n);
     EXPECT_EQ(n, 2);
+    // The same two characters as a range text, for the comparison with a single chosen entry.
+    char* own = dpFontListGetMappedCharRange(codes, n);
+    std::string alone = own;
+    free(own);
     free(codes);
     EXPECT_EQ(dpFontListGetGlyphCount(list, first), 2);
+
+    // Entries chosen by index need not be a whole run: one entry gives its own characters, and
+    // choosing it twice adds nothing.
+    EXPECT_EQ(entriesText(doc, list, {first}), alone);
+    EXPECT_EQ(entriesText(doc, list, {first, first}), alone);
+    // AB, BC and CD give one range in whatever order they are chosen.
+    EXPECT_EQ(entriesText(doc, list, {first + 2, first, first + 1}), "41 44");
+    // Entries of different names join too, and a code that both map counts once.
+    EXPECT_EQ(entriesText(doc, list, {cid, first}), "41 44");
+    EXPECT_EQ(entriesText(doc, list, {}), "(none)");
 }
 
 TEST_F(FontFindTest, AliasesAnswerLookupsButNotFontRecordsAndVanishedFilesFailSoftly) {
@@ -480,6 +526,8 @@
         // there is no such object.
         EXPECT_EQ(dpFontListGetEntryMappableChars(doc, faces, i, &n), nullptr);
         EXPECT_EQ(kvnErrorCode(), KVN_ERR_NO_SUCH_OBJECT);
+        // Chosen by its index, the entry is passed over, and without another one nothing maps.
+        EXPECT_EQ(entriesText(doc, faces, {i}), "(none)");
     }
 }
 
